The creation dialog tests never run the race, starting pathway, handedness, family trade or specialist job dialogs. They also leave cancelling unchecked in several dialogs whose answers they do check, such as city-state, pathway, age category, and name and attitude.

Please cover both race buttons and two specialist jobs with their codes and names. Also check that cancelling gives no answer in the untested dialogs, the other choice dialogs where that is unchecked, and the name and physical traits forms. A cancelled dialog mistaken for a real answer would put something in the character that nobody chose.

The tests around the text choices and careers mostly follow one path: a caption is clicked and the answer is compared. Cancelling is checked at the end of the text choices, where nothing is queued for the gender dialog, and at the end of the forms, where the family background dialog runs without a fill. The race and specialist job dialogs are not run at all, although each has a documented answer that is easy to get subtly wrong.

Race matters most because its two answers are the numbers 0 and 1. Clicking "&Kessari" should give an optional that holds 0, and Escape should give an empty optional. Code that confuses the two turns a cancelled dialog into a Kessari, or a Kessari into a cancelled dialog. At present no check would notice either mistake. With the new checks, the first run must equal 0 and the second, after "&Neuonian", must equal 1, while the Escape case asks has_value() and so cannot pass on a stored 0.

The specialist job differs from the other careers in that its name is composed. The documented result for "M&onk" is code 80 with the name "Specialist (Monk)", so the code belongs to the other House's job and only the name says that the character is a specialist. I add "&Medic" beside it, which should give code 0 and "Specialist (Medic)". That second case again puts a real answer at 0, and it also shows that the name follows the button clicked. The existing career lambda maps an empty optional to -1, so a lost answer cannot pass as code 0.

I place the specialist runs after the check that exactly four events were shown. That count proves that the calls for Houses without a dialog opened nothing, and running more dialogs before it would force me to change the number and blur its meaning. The race clicks go before the gender dialog for a similar reason. Both are consumed by the two race runs, so the gender dialog still finds nothing queued and its comment stays true.

For cancelling, I could leave the script empty and let every dialog be cancelled, as the gender check does. For the choice dialogs I prefer to queue an explicit Escape under each title. The scripted interaction requires the next answer to name the dialog shown, so a call that opens the wrong dialog, or skips one in the middle, fails on the title. The last dialog has no successor to expose a skip, so I also compare the number of events with the number of titles. Twelve titles are queued and twelve dialogs must appear.

The list covers race, city-state, gender, both pathway dialogs, age category, handedness and family trade, followed by four career dialogs. For the two career dialogs that depend on a House I use culture 11, because Porter has both a starting careers row and a jobs row. I do not click buttons in the starting pathway, handedness or family trade dialogs. Their exact captions, including the position of the mnemonic mark, still have to be checked, and a guessed caption would make the test fail for the wrong reason.

Native skills stay out of that list on purpose. Their second button closes the dialog as cancelled, so Escape there means the second group and not an absent answer. The next test already pins that rule, and placing the Escape test directly before it puts the rule and its exception side by side.

The forms keep the approach already used at the end of their test: once the fills have run out, another run is cancelled. I extend it to the name and physical traits forms, and after each run I compare the title of the last recorded form, so an empty result cannot come from a form that was never shown. The traits call reuses the inputs 16, 301 and 505, and the age must not come back as a clamped value when the form was cancelled. The comment there speaks of one dialog, so I reword it to cover each form. No product code has to change, because these checks only hold the dialogs to their documented behaviour.

@@ -72,6 +72,12 @@
     // dialog of their own.
     EXPECT_EQ(ui.events().size(), 4U);
 
+    // A specialist takes the code of the job chosen, and a name with that job in parentheses.
+    ui.click(kSpecialistJobDialog.title, {"M&onk"});
+    ui.click(kSpecialistJobDialog.title, {"&Medic"});
+    EXPECT_EQ(career(runSpecialistJobDialog(ui)), std::tuple(80, "Specialist (Monk)"));
+    EXPECT_EQ(career(runSpecialistJobDialog(ui)), std::tuple(0, "Specialist (Medic)"));
+
     // Cortez's left column holds its job under "Jobs", then professions under a second label.
     const ChoiceDialog cortez = careerDialog(kJobsDialogs[1]);
     EXPECT_EQ(cortez.columns.at(0).at(0).heading, "Jobs");
@@ -91,8 +97,44 @@
     EXPECT_EQ(std::tie(city->code, city->name), std::tuple(2, "Cortez"));
     // The Legendary button answers the number 6 rather than its caption.
     EXPECT_EQ(runAgeCategoryDialog(ui), 6);
+    // The race buttons answer numbers too; Kessari's 0 is an answer, not a missing one.
+    ui.click(kRaceDialogTitle, {"&Kessari"});
+    ui.click(kRaceDialogTitle, {"&Neuonian"});
+    EXPECT_EQ(runRaceDialog(ui), 0);
+    EXPECT_EQ(runRaceDialog(ui), 1);
     // Nothing is queued for the gender dialog, so it answers nothing.
     EXPECT_EQ(runGenderDialog(ui), std::nullopt);
+}
+
+TEST(CreationDialogs, EscapeFromAChoiceAnswersNothing) {
+    // One Escape is queued per title, in the order of the runs below; a run that showed another
+    // dialog would not match its title.
+    const std::vector<std::string_view> titles{
+        kRaceDialogTitle,           kCityStateDialogTitle,
+        kGenderDialogTitle,         kStartingPathwayDialogTitle,
+        kPathwayDialogTitle,        kAgeCategoryDialogTitle,
+        kHandednessDialogTitle,     kFamilyTradeDialogTitle,
+        "Porter Starting Careers",  "Porter Jobs and Professions",
+        kStartingJobDialog.title,   kSpecialistJobDialog.title,
+    };
+    ScriptedPerson ui;
+    for (const std::string_view title : titles) {
+        ui.click(title, {std::nullopt});
+    }
+    EXPECT_FALSE(runRaceDialog(ui).has_value());
+    EXPECT_FALSE(runCityStateDialog(ui).has_value());
+    EXPECT_FALSE(runGenderDialog(ui).has_value());
+    EXPECT_FALSE(runStartingPathwayDialog(ui).has_value());
+    EXPECT_FALSE(runPathwayDialog(ui).has_value());
+    EXPECT_FALSE(runAgeCategoryDialog(ui).has_value());
+    EXPECT_FALSE(runHandednessDialog(ui).has_value());
+    EXPECT_FALSE(runFamilyTradeDialog(ui).has_value());
+    EXPECT_FALSE(runStartingCareersDialog(ui, 11).has_value());
+    EXPECT_FALSE(runJobsDialog(ui, 11).has_value());
+    EXPECT_FALSE(runStartingJobDialog(ui).has_value());
+    EXPECT_FALSE(runSpecialistJobDialog(ui).has_value());
+    // Every dialog was shown, so no answer is missing merely because its dialog never opened.
+    EXPECT_EQ(ui.events().size(), titles.size());
 }
 
 TEST(CreationDialogs, TheNativeSkillsSecondButtonAndEscapeMeanTheSame) {
@@ -155,8 +197,12 @@
     EXPECT_EQ(runFamilyBackgroundDialog(ui, "Sage, Sergeant", "Juggler \x80"), "Cooper");
     EXPECT_EQ(ui.inputsOf(kFamilyBackgroundDialogTitle).dump(),
               "{\"hint1\":\"Sage, Sergeant\",\"hint2\":\"Juggler \xE2\x82\xAC\"}");
-    // With no fill left queued, the dialog answers nothing.
+    // With no fill left queued, each form is shown, cancelled and answers nothing.
     EXPECT_EQ(runFamilyBackgroundDialog(ui, "", ""), std::nullopt);
+    EXPECT_FALSE(runNameAttitudeDialog(ui).has_value());
+    EXPECT_EQ(ui.forms.back().title, kNameAttitudeDialogTitle);
+    EXPECT_FALSE(runPhysicalTraitsDialog(ui, 16, 301, 505).has_value());
+    EXPECT_EQ(ui.forms.back().title, kPhysicalTraitsDialogTitle);
 }
 
 } // namespace
